The transform tests leave much of object placement unproven. Several rotation checks look at only one turned vector, so a wrong rotation can pass, and the point conversion under a parent is checked only as a round trip. Moving, turning and aiming an object, directions, matrices, and lookups by name, ancestor or sibling order have no checks, and the loop refusal is tried only with a direct child. Please pin these down with exact expected results, including what remains after a child is unparented, so that mistakes in scene placement show up here. Existing checks must stay.

The header comment sums up the subjects of this test file: Euler conversion, world and local values under parents, turning about a point, and the refusal of loops. `Transform` offers more than that. It also has `Translate`, `Rotate`, `LookAt`, `TransformDirection`, the two world matrices, `Find`, `root`, `IsChildOf` and `GetSiblingIndex`, and that comment mentions none of them. Some of the checks that do exist are also weaker than they look, so I want to sharpen those as well as cover the missing calls.

The clearest weak spot is the check on the Euler order. It builds `q` from `{90, 90, 90}` and asserts that `q * Vector3(1, 0, 0)` is again `(1, 0, 0)`. The identity quaternion satisfies that too, and so does any rotation about the X axis. The check does rule out some wrong orders, but it does not establish which rotation came out.

Working through the documented order settles the other two axes. For +Y, the Z turn gives -X, the X turn leaves that alone, and the Y turn takes it to +Z. For +Z, the Z turn does nothing, the X turn gives -Y, and the Y turn leaves -Y alone. So I expect `(0, 0, 1)` and `(0, -1, 0)`. The identity would give `(0, 1, 0)` and `(0, 0, 1)` there, and both checks would fail. The Y and X angles already have a check of their own just below, so I give the Z angle one as well.

The gimbal lock test has a similar hole. It compares `back` and `q` on the single vector `(1, 2, 3)`, and an error that turns about exactly that vector would go unnoticed. Comparing angles is not an option there, for the reason its comment gives: many triples describe one rotation. Comparing all three axes is the right form of the same idea.

I need that comparison in several places, so it becomes a small helper, `ExpectSameRotation`, next to `ExpectNear`. The obvious alternative is to compare quaternion components, but a quaternion and its negative are the same rotation, so a correct result could fail. Comparing Euler angles has its own trap near zero, because a tiny negative angle normalises to almost 360 and misses the tolerance. Turned axes have neither problem. The old vector check stays beside the helper call, because its tolerance applies to a longer vector and I do not want to weaken anything.

For points under a parent, the present assertion is that `InverseTransformPoint` undoes `TransformPoint`. If both functions returned their argument unchanged, that assertion would still hold. It needs at least one fixed value beside it.

That value follows from the test's own setup: the child sits 1 along Z under a parent at 10 on X, with a scale of 2 and a quarter turn about Y. The point `(1, 2, 3)` becomes `(1, 2, 4)` in the parent's space, then `(2, 4, 8)` after scaling, `(8, 4, -2)` after the turn, and `(18, 4, -2)` in the world. I expect the same numbers from `LocalToWorldMatrix`, and `WorldToLocalMatrix` should take them back to `(1, 2, 3)`. `TransformDirection` only applies `rotation()`, so `(0, 0, 3)` has to come out as `(3, 0, 0)`, with neither the scale nor the offset in it.

After the child is detached with `SetParent(nullptr, true)`, the test looks only at its position and at the new parent's child count. An implementation that lost the rotation or the scale at that step would pass. Without a parent, local and world values coincide, so I can assert the local position, the rotation and the local scale directly. I also check that the first parent has no children left, since a stale entry there would be just as wrong as one in `other`.

The turn about a pivot is checked after one quarter turn, where the position is `(1, 0, -1)` and the Euler angles are `(0, 90, 0)`. An object that starts unturned cannot show whether the turn is combined with the existing rotation or simply replaces it. Three further quarter turns settle this. A correct version returns to `(2, 0, 0)` with no rotation, while a version that overwrote the rotation would still be at 90 degrees about Y.

`Translate` and `Rotate` deserve a test together because they use different axes. `Translate` adds to the world position, while `Rotate` multiplies the local rotation on the right and so works about the object's own axes. Under a parent turned 90 degrees about Y, a world step of 3 along X must appear as `(0, 0, 3)` locally. Turning first 90 about Y and then 90 about X leaves the forward direction at `(0, -1, 0)` and up at `(0, 0, -1)`. With the multiplication the other way round, forward would be `(0, 0, -1)`, so the order is really being tested.

For `LookAt` I rely on the declared interface: `forward()` is the turned +Z axis and the default up vector is +Y. A level target along X should give forward `(1, 0, 0)` with up unchanged. A target offset by `(0, 3, 4)` gives forward `(0, 0.6, 0.8)`, and up has to lean back to `(0, 0.8, -0.6)`. The body of `LookAt` probably builds an orthonormal basis in the usual way, which yields exactly these values, but that still has to be confirmed by running the test. I leave out a target straight above, because the declaration does not say what should happen when the view direction and the up vector are parallel.

The loop test makes `b` a child of `a` and then asks for the reverse. A guard that looked only at the direct parent of the new parent would pass it. With `c` under `b`, asking `a` to go under `c` requires the guard to walk the whole chain. I assert that `a` stays without a parent and that `c` keeps `b`. I do not add the case of an object parented to itself, since nothing I can rely on states its outcome as clearly.

The hierarchy lookups get one small tree: a root with two children and a leaf under the second. `Find` is documented as finding a direct child by name, with `/` descending further, so `second/leaf` must succeed while plain `leaf` must yield null from the root. `IsChildOf` is checked through two levels and against an unrelated branch. Sibling order matters as well: `second` has index 1, and once `first` leaves it must report 0. I avoid asking whether an object is a child of itself, because the declaration leaves that open.

All of this belongs in the existing suites, because it needs only the engine fixture and the public interface of `Transform`. The header comment has to grow to mention the new subjects, and the remark in the gimbal test has to speak of several vectors. The one thing to watch is precision: the expected values are small and the default tolerance is `1e-3f`, which leaves ample room for single-precision error even after four accumulated quarter turns.

@@ -1,6 +1,7 @@
 /*
  * Tests the maths of object placement: Euler angles to quaternions and back, world and local
- * values under parents, turning about a point, and the refusal of loops in the hierarchy. Results
+ * values under parents, relative moves and turns, aiming at a target, turning about a point,
+ * lookups by name, ancestor and sibling order, and the refusal of loops in the hierarchy. Results
  * are compared within a tolerance because they come from floating-point work. The Euler tests need
  * no engine; the transform tests create objects and run with one.
  */
@@ -17,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the turned axes are compared, not the
+// components. One vector would not do, as it does not show a turn about itself.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
 }
 
 TEST(EulerTest, RoundTripsNormalisedIntoZeroTo360) {
@@ -53,6 +62,10 @@
     // The three quarter turns bring this vector back only in that order; X, then Y, then Z would
     // leave it at -Z.
     ExpectNear(q * Vector3(1, 0, 0), Vector3(1, 0, 0));
+    // No turn at all would also leave +X in place, so the other two axes are checked as well.
+    ExpectNear(q * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ExpectNear(q * Vector3(0, 0, 1), Vector3(0, -1, 0));
+    ExpectNear(EulerToQuaternion({0, 0, 90}) * Vector3(1, 0, 0), Vector3(0, 1, 0));
     ExpectNear(EulerToQuaternion({0, 90, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
     ExpectNear(EulerToQuaternion({90, 0, 0}) * Vector3(0, 1, 0), Vector3(0, 0, 1));
 }
@@ -60,9 +73,10 @@
 TEST(EulerTest, GimbalLockStillReproducesTheRotation) {
     const Quaternion q = EulerToQuaternion({90, 30, 40});
     const Quaternion back = EulerToQuaternion(QuaternionToEuler(q));
-    // At X = 90 the Y and Z turns share an axis, so many angle triples give one rotation. Hence a
-    // rotated vector is compared, not the angles.
+    // At X = 90 the Y and Z turns share an axis, so many angle triples give one rotation. Hence
+    // rotated vectors are compared, not the angles.
     ExpectNear(back * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    ExpectSameRotation(back, q);
 }
 
 class TransformTest : public ::testing::Test {
@@ -84,6 +98,13 @@
     ExpectNear(child.eulerAngles(), {0, 90, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // The round trip alone would hold for any two inverses. In the parent's space the point is
+    // (1, 2, 4); doubled, turned to (8, 4, -2) and moved by 10 it is (18, 4, -2).
+    ExpectNear(child.TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(Vector3(child.LocalToWorldMatrix() * Vector4(1, 2, 3, 1)), {18, 4, -2});
+    ExpectNear(Vector3(child.WorldToLocalMatrix() * Vector4(18, 4, -2, 1)), {1, 2, 3});
+    // A direction is turned, but neither scaled nor moved.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
 
     child.SetPosition({10, 4, 0});
     // The world offset from the parent is 4 along Y, which its turn leaves alone and its scale of
@@ -102,6 +123,11 @@
     ExpectNear(child.lossyScale(), {2, 2, 2});
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), before);
+    // Without a parent the local values are the world values.
+    ExpectNear(child.localPosition(), before);
+    ExpectSameRotation(child.rotation(), EulerToQuaternion({0, 90, 0}));
+    ExpectNear(child.localScale(), {2, 2, 2});
+    EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(other.childCount(), 0u);
 }
 
@@ -113,6 +139,39 @@
     // gives (1, 0, -1).
     ExpectNear(t.position(), {1, 0, -1});
     ExpectNear(t.eulerAngles(), {0, 90, 0});
+    // Three more quarter turns close the circle: back at the start and unturned.
+    for (int i = 0; i < 3; ++i) t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t.position(), {2, 0, 0});
+    ExpectSameRotation(t.rotation(), Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateItsOwn) {
+    Transform& parent = GameObject::Create("p")->transform();
+    Transform& child = GameObject::Create("c")->transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.Translate({3, 0, 0});
+    ExpectNear(child.position(), {3, 0, 0});
+    // The parent's turn takes +Z to +X, so world X is its local Z.
+    ExpectNear(child.localPosition(), {0, 0, 3});
+    child.Rotate({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    // The second turn is about the child's own X. About the parent's X, forward would end at -Z.
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, LookAtAimsForwardAtTheTarget) {
+    Transform& t = GameObject::Create("t")->transform();
+    t.SetPosition({1, 2, 3});
+    t.LookAt({5, 2, 3});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    // The offset (0, 3, 4) has length 5; up leans back to stay square to forward.
+    t.LookAt({1, 5, 7});
+    ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.up(), {0, 0.8f, -0.6f});
+    ExpectNear(t.position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -123,6 +182,32 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A loop through a grandchild is refused too.
+    Transform& c = GameObject::Create("c")->transform();
+    c.SetParent(&b);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+}
+
+TEST_F(TransformTest, LooksUpChildrenAncestorsAndSiblings) {
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& first = GameObject::Create("first")->transform();
+    Transform& second = GameObject::Create("second")->transform();
+    Transform& leaf = GameObject::Create("leaf")->transform();
+    first.SetParent(&root);
+    second.SetParent(&root);
+    leaf.SetParent(&second);
+    EXPECT_EQ(root.Find("second"), &second);
+    EXPECT_EQ(root.Find("second/leaf"), &leaf);
+    // Without a path the search stops at the direct children.
+    EXPECT_EQ(root.Find("leaf"), nullptr);
+    EXPECT_EQ(leaf.root(), &root);
+    EXPECT_TRUE(leaf.IsChildOf(&root));
+    EXPECT_FALSE(leaf.IsChildOf(&first));
+    EXPECT_EQ(second.GetSiblingIndex(), 1u);
+    first.SetParent(nullptr);
+    EXPECT_EQ(second.GetSiblingIndex(), 0u);
 }
 
 }  // namespace
